When img_save runs out of memory, it can return IMG_OUT_OF_MEMORY after part of the BMP has already gone into the caller's stream. The caller is left with a header, and for a grey picture a palette too, that promise rows which never follow. We want a save that fails for lack of memory to leave the stream exactly as it was, as a refused call already does. A caller can then retry or give up without cleaning up first. Successful saves must produce the same bytes through the same sequence of writes, and a refused write must still return IMG_WRITE_FAILED.

save_bmp can fail in three ways: the file is too large, a write is refused, or there is no memory for the row buffer. The size check comes first and touches nothing. The allocation, however, comes after the header and, for a grey picture, after the palette. By the time std::calloc returns null, the stream has already accepted the start of a file. The comment above img_save admits this by listing IMG_OUT_OF_MEMORY next to IMG_WRITE_FAILED as a result after which the written bytes stay in the stream.

The grey 5 x 2 picture from the size comment shows the effect. Its file size is 1078 + 8 * 2 = 1094 bytes, and that number goes into the header. If the allocation of the 8-byte row fails today, the stream holds the header and the 1024-byte palette, 1078 bytes in total, and the call returns IMG_OUT_OF_MEMORY. The stream then contains a BMP start that announces 1094 bytes and has no pixel rows. With the allocation moved ahead of the header, the same failure returns the same status and the stream has received 0 bytes.

A write failure is different, because save_bmp only learns that the stream refuses bytes by offering them. Leftover bytes after IMG_WRITE_FAILED are therefore inherent in writing piece by piece. The memory failure has no such excuse: row_bytes is known before the header is filled in, so the buffer can be taken at that point. The natural place is directly after the IMG_TOO_LARGE check, so that an oversized picture is still refused without any allocation being tried.

I considered undoing the partial output instead, by remembering the stream position, seeking back and calling set_size. ImgStreamOps has those operations, but a stream may answer that resizing is not implemented, and a caller's own stream may not support seeking usefully. The rollback could then fail as well, and we would need a story for that second failure. Ordering the steps so that there is nothing to undo is simpler and asks nothing new of the stream. Assembling the whole file in memory before writing would also work, but it costs a second copy of the picture and would replace the row-by-row writes.

Moving the allocation up has one consequence that needs care. The header write and the palette write both use an early return on failure, which is harmless today because no buffer exists yet. Once the row is allocated before them, each of those returns would leak it. Adding a std::free before each return would fix that, but the next early return someone adds would bring the leak back.

The row loop already has a better pattern: it stores IMG_WRITE_FAILED in status, stops, and falls through to the single std::free. I extend that pattern to the two earlier writes. The header write sets status on failure, the palette write is tried only while status is still IMG_OK, and the loop condition already tests status, so no row is offered after an earlier refusal. After the allocation succeeds there is then one way out of the function, and it frees the row.

The palette code sits inside an if block with its own return. I move it into a small helper, write_grey_palette, which fills the 256 entries and reports whether write_all took them. That keeps the failure handling in save_bmp down to two short conditions. The entries themselves do not change: entry i is still the grey level i in three bytes, followed by a 0. The palette remains a separate write from the header, which matters because img.h describes the output as a header, the palette, then one write per row.

For a successful save nothing should be noticeable. The grey 5 x 2 picture still produces writes of 54, 1024, 8 and 8 bytes, in that order. The row buffer is still zeroed by std::calloc, so the padding after the pixels of each row is still written as 0. One difference exists when two things go wrong together: if memory is short and the stream would also refuse the header, the result is now IMG_OUT_OF_MEMORY, where today it is IMG_WRITE_FAILED. That follows from the new order, and it is the more useful answer because no write was attempted.

The comment above img_save has to change with the code, since it states the old behaviour as a rule. After this, IMG_WRITE_FAILED is the single failure that can leave bytes behind, and the comment should say so. The texture code in stream.cpp keeps the status that img_save returns, and the status values keep their meaning, so it probably needs no change.

A test should refuse the header, the palette and a row in turn on a grey picture, and check that each case returns IMG_WRITE_FAILED with no further write attempted. A leak checker on those cases would confirm that the row is freed. The successful write sizes above are worth pinning as well. The memory failure itself needs an allocator that can be made to fail; where one is available, the check is that the stream has received no write at all.

@@ -20,6 +20,17 @@
   return out->ops->write(out, bytes, count, &done) == IMG_STREAM_OK && done == count;
 }
 
+// The 256 palette entries of a grey picture. Entry i is the grey level i, so a pixel's grey value
+// can be stored directly as its index.
+bool write_grey_palette(ImgStream* out) {
+  uint8_t palette[256 * 4];
+  for (uint32_t i = 0; i < 256; i++) {
+    palette[i * 4] = palette[i * 4 + 1] = palette[i * 4 + 2] = uint8_t(i);
+    palette[i * 4 + 3] = 0;
+  }
+  return write_all(out, palette, sizeof palette);
+}
+
 int32_t save_bmp(const DecodedImage* image, ImgStream* out) {
   const bool grey = image->grey_space || (image->indexed && image->palette_grey);
   const uint32_t w = image->width, h = image->height;
@@ -33,6 +44,12 @@
   // A grey 5 x 2 picture takes 1078 + 8 * 2 = 1094 bytes.
   const uint64_t file_size = offset + uint64_t(row_bytes) * h;
   if (file_size > 0xFFFFFFFFu) return IMG_TOO_LARGE;
+
+  // The row buffer is taken before the first write, so that a lack of memory leaves the stream
+  // untouched. Zeroed once, so the padding at the end of each row is written as 0; the pixel loop
+  // does not reach it.
+  uint8_t* row = static_cast<uint8_t*>(std::calloc(row_bytes ? row_bytes : 1, 1));
+  if (!row) return IMG_OUT_OF_MEMORY;
 
   // The bytes not set below stay 0, among them the compression field, which marks the rows as
   // uncompressed.
@@ -48,23 +65,14 @@
   os_put_le32(header + 38, 2835);
   os_put_le32(header + 42, 2835);
   os_put_le32(header + 46, grey ? 256 : 0);
-  if (!write_all(out, header, sizeof header)) return IMG_WRITE_FAILED;
-  if (grey) {
-    uint8_t palette[256 * 4];
-    // Entry i is the grey level i, so a pixel's grey value can be stored directly as its index.
-    for (uint32_t i = 0; i < 256; i++) {
-      palette[i * 4] = palette[i * 4 + 1] = palette[i * 4 + 2] = uint8_t(i);
-      palette[i * 4 + 3] = 0;
-    }
-    if (!write_all(out, palette, sizeof palette)) return IMG_WRITE_FAILED;
-  }
-  // Zeroed once, so the padding at the end of each row is written as 0; the pixel loop does not
-  // reach it.
-  uint8_t* row = static_cast<uint8_t*>(std::calloc(row_bytes ? row_bytes : 1, 1));
-  if (!row) return IMG_OUT_OF_MEMORY;
+
+  // With the row taken, a failed write is kept in `status` instead of being returned at once, and
+  // nothing more is written after it.
   int32_t status = IMG_OK;
+  if (!write_all(out, header, sizeof header)) status = IMG_WRITE_FAILED;
+  if (grey && status == IMG_OK && !write_grey_palette(out)) status = IMG_WRITE_FAILED;
   // The test comes before the decrement, so a height of 3 visits rows 2, 1, 0. A failed write ends
-  // the loop, and the row is still freed.
+  // the loop; one of the header or the palette keeps it from starting.
   for (uint32_t y = h; y-- > 0 && status == IMG_OK;) {
     const uint32_t* src = image->pixels + size_t(y) * w;
     for (uint32_t x = 0; x < w; x++) {
@@ -79,6 +87,7 @@
     }
     if (!write_all(out, row, row_bytes)) status = IMG_WRITE_FAILED;
   }
+  // The one way out once the row is taken, so it is freed after a failed write too.
   std::free(row);
   return status;
 }
@@ -89,8 +98,9 @@
 
 const ImgEncoderInfo* img_encoder(uint32_t index) { return index < img_encoder_count() ? &kEncoders[index] : nullptr; }
 
-// The checks come before the first write, so a refused call leaves the stream untouched. After
-// IMG_WRITE_FAILED or IMG_OUT_OF_MEMORY, what was already written stays in it.
+// The checks and the allocation come before the first write, so a refused call and one that ends
+// with IMG_OUT_OF_MEMORY leave the stream untouched. After IMG_WRITE_FAILED, what was already
+// written stays in it.
 int32_t img_save(const DecodedImage* image, const uint8_t class_id[16], ImgStream* out) {
   if (!image || !image->pixels || !image->width || !image->height || !out || !out->ops || !class_id)
     return IMG_INVALID_PARAMETER;
